The date field takes a half-typed date at the wrong moments. Pressing Shift, Ctrl, Alt or a lock key on its own, or hitting a stray letter, ends the typing: "3" is refused before the user can type a "/" that needs Shift, and "3/1" becomes March 1 although "3/15" was meant. A shortcut on a plain function key has the opposite fault and acts on the old date. Modifier keys, lock keys and stray characters typed without Ctrl or Alt should leave the typed text alone, and function-key shortcuts should see the typed date, as Alt+S does.

The field collects what is typed in `m_typed` and flags that state with `m_typing`. The weak point is how `keyPressEvent` decides that the typing is over. It recognises digits and separators, Backspace and Delete, and Escape, and anything that is none of these falls through to the line that calls `takeTyped`. That is right for Enter and the arrows, but the rule is really "every key I did not think of finishes the date", and some of those keys finish nothing.

The worst of them is Shift. Qt delivers the press of a modifier as a key press of its own, before the key it is held for. That event has an empty `text()`, so `typedChar` is a null `QChar` and no branch claims it. The code clearly wants Shift to count as plain typing, because `plain` masks out `Qt::ShiftModifier`, yet that mask only helps the character that follows. By then the separate Shift press has already sent the buffer to `takeTyped`.

Take a keyboard on which "/" is Shift+7, and someone who wants 3/15. The "3" goes into the buffer. The Shift press calls `takeTyped` with "3", which is no date, so it is refused and the field keeps its old date. The "/" now arrives with nothing being typed, so it only moves to another section. The "15" then starts a new buffer, and Enter refuses that as well. The user has typed a correct date and gets two refusals.

With the new rule, the same keys give the expected result. "3" is buffered, Shift leaves the buffer alone, "/" makes it "3/", and the two digits make it "3/15". Enter then takes March 15 of the year shown. Layouts that need Shift for the digits themselves gain even more, since there a Shift press can come between any two digits.

A stray letter does a quieter kind of damage. With "3/1" in the buffer, pressing "q" on the way to "5" falls through to `takeTyped` today, and "3/1" is a valid date, so the field silently becomes March 1. The "5" then starts a fresh buffer. In future "q" does nothing to the buffer, and the "5" completes "3/15". `DatePicker.h` says that what is typed is taken when the field is left, on Enter or before a shortcut, and a letter is none of these.

The `ShortcutOverride` branch in `event` has the same flaw in another form. It looks only at whether Alt or Ctrl is among the modifiers, and a press of Ctrl or Alt alone can carry its own modifier flag, depending on the platform. Fixing `keyPressEvent` alone would therefore not be enough, because the buffer could be gone before that handler runs. Both handlers need the same answer about such keys.

That branch also misses a case. A shortcut on F10 has neither Alt nor Ctrl, so the condition is false and `takeTyped` does not run there. If the shortcut matches, the key is consumed as a shortcut and `keyPressEvent` gets no chance to take the text either. A Save action bound to F10 would store the old date while the new one stands in the field. Taking the text for function keys at this point puts them on a par with Alt+S.

I could add two early returns and leave the rest as it is, but the question "what does this key mean to a typed date" would then be answered in several conditions spread over two functions. I prefer one function, `roleOf`, that sorts a key event into a character, an erasing key, a cancelling key, an inert key or a finishing key. The existing tests for digits, separators, Backspace, Delete and Escape move into it with their conditions unchanged, and both handlers ask it.

Modifier and lock keys have to be checked first in `roleOf`, before the modifiers are looked at. Otherwise a Ctrl press that carries `Qt::ControlModifier` would count as not plain and end up as a finishing key again. A stray character is inert only when the event is plain and its single character is printable. Enter and Tab carry control characters, which `isPrint` rejects, so Enter still finishes the date. Ctrl+C is not plain, so it still takes the text first.

An inert key must not go on to `QDateEdit::keyPressEvent` while typing is in progress. The base class works in terms of sections, and it would probably try to place its selection in a partial text such as "3/". So the handler returns before that call. It leaves a modifier press unaccepted, which lets a parent widget see it, and it accepts a stray character, which has no use further up. When nothing is being typed, inert keys still take the old path to the base class.

It is tempting to let the `ShortcutOverride` branch take the text for every finishing key, but that would break refusals. `keyPressEvent` swallows Enter only if `m_typing` is still set and `takeTyped` returns false at that moment. If the text were already refused during the override, Enter would find nothing pending and go through to the form. Tab has the same dependency in `focusNextPrevChild`. So the override stays limited to Alt, Ctrl and function keys, and the comment there should say why.

Shift+Tab improves as a side effect. Today the Shift press refuses a text such as "2/30/2025" first, and when Backtab follows, `focusNextPrevChild` probably finds no pending text and moves the focus away. Once Shift leaves the text pending, the refusal happens inside `focusNextPrevChild`, which returns true and keeps the focus in the field. The header promises this for Tab, and it should hold in both directions.

Function keys lose nothing when no shortcut matches. Today the key reaches `keyPressEvent`, which takes the text and then passes the key to the base class. In future the text is taken slightly earlier, during the override, and the key press that follows goes to the base class with nothing pending. A refused text before a function key is handled as it is before Alt+S: the field returns to its date, and the shortcut acts on that date.

A test should send "3", a separate `Qt::Key_Shift` press, "/", "1", "5" and Enter, and expect March 15 with `isTyping` true until Enter. A second one should put a letter between "3/1" and "5" and expect the same date. A third should press Ctrl alone, carrying its modifier flag, and find `isTyping` still true. Another should bind a shortcut to a function key and check that its slot reads the typed date. Finally, Enter and Shift+Tab after "2/30/2025" should both keep the date and the focus, which guards the limit on the override.

@@ -4,7 +4,9 @@
  * through showText, with the line edit's signals blocked. validate answers Intermediate meanwhile,
  * so the base class neither fixes nor refuses the partial text. takeTyped parses the buffer with
  * parseTyped and sets the date if it is valid and in range. It runs before focus, mouse, wheel,
- * Tab, Alt or Ctrl shortcuts and any other key reach the base class.
+ * Tab, Alt or Ctrl shortcuts, function keys and keys such as Enter and the arrows reach the base
+ * class. What a key does to the buffer is decided in one place, roleOf: a modifier or lock key on
+ * its own, or a character that no date contains, leaves the buffer as it is.
  */
 #include "DatePicker.h"
 
@@ -23,6 +25,66 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// What a key does to a date that is being typed.
+enum class KeyRole {
+    Character, // a digit or a separator: goes into the buffer
+    Erase,     // Backspace or Delete: shortens the buffer
+    Cancel,    // Escape: drops the buffer
+    Inert,     // neither part of a date nor the end of one: leaves the buffer alone
+    Finish     // Enter, an arrow, a shortcut and the rest: the buffer is taken first
+};
+
+// Keys held for the sake of another key, and keys that switch a keyboard state. Each arrives as a
+// key press of its own, so Shift+7 for a "/" is first a press of Shift.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+KeyRole roleOf(const QKeyEvent* event)
+{
+    // Before the modifiers are looked at: a press of Ctrl can carry the Ctrl modifier itself.
+    if (isModifierOrLock(event->key()))
+        return KeyRole::Inert;
+    if (event->key() == Qt::Key_Escape)
+        return KeyRole::Cancel;
+    // Shift and keypad digits still count as plain typing. Ctrl and Alt combinations go on to the
+    // base class and the shortcuts.
+    const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    if (!plain)
+        return KeyRole::Finish;
+    const QString text = event->text();
+    const QChar typedChar = text.size() == 1 ? text.at(0) : QChar();
+    if (typedChar.isDigit() || isSeparator(typedChar))
+        return KeyRole::Character;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return KeyRole::Erase;
+    // A letter hit by mistake. Enter and Tab carry control characters, which are not printable.
+    if (typedChar.isPrint())
+        return KeyRole::Inert;
+    return KeyRole::Finish;
 }
 
 } // namespace
@@ -98,12 +160,10 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    // Shift and keypad digits still count as plain typing. Ctrl and Alt combinations go on to the
-    // base class and the shortcuts.
-    const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
-    const QChar typedChar = text.size() == 1 ? text.at(0) : QChar();
-    if (plain && (typedChar.isDigit() || isSeparator(typedChar))) {
+    const KeyRole role = roleOf(event);
+    if (role == KeyRole::Character) {
+        // The text of such a key is exactly one character.
+        const QChar typedChar = event->text().at(0);
         // A separator with nothing being typed moves to the next section and stops at the last
         // one, so focus never leaves.
         if (!m_typing && isSeparator(typedChar)) {
@@ -122,7 +182,7 @@
         event->accept();
         return;
     }
-    if (plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+    if (role == KeyRole::Erase) {
         if (!m_typing) {
             m_typing = true;
             // Backspace starts from the shown text, so "3/15/2025" becomes "3/15/202". Delete
@@ -134,10 +194,16 @@
         event->accept();
         return;
     }
-    if (m_typing && event->key() == Qt::Key_Escape) {
+    if (m_typing && role == KeyRole::Cancel) {
         m_typing = false;
         showText(date().toString(DisplayFormat));
         event->accept();
+        return;
+    }
+    if (m_typing && role == KeyRole::Inert) {
+        // Kept from the base class, which would look for its sections in the partial text. A
+        // modifier or lock key is left for the parent to see; a stray character ends here.
+        event->setAccepted(!isModifierOrLock(event->key()));
         return;
     }
     // Any other key takes the buffer first. A refused buffer swallows Enter so the form does not
@@ -151,10 +217,16 @@
 
 bool DatePicker::event(QEvent* event)
 {
-    // A shortcut (Alt+S on Save) acts on the date typed so far.
-    if (event->type() == QEvent::ShortcutOverride
-        && (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
-        takeTyped();
+    // A shortcut (Alt+S on Save, or a function key) acts on the date typed so far. Alt or Ctrl
+    // alone is no shortcut yet. Enter and Tab are not taken here: keyPressEvent and
+    // focusNextPrevChild must still find the text pending to hold them back when it is refused.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const bool shortcut = (keyEvent->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            || isFunctionKey(keyEvent->key());
+        if (shortcut && roleOf(keyEvent) != KeyRole::Inert)
+            takeTyped();
+    }
     return QDateEdit::event(event);
 }
 
@@ -180,7 +252,8 @@
 
 bool DatePicker::focusNextPrevChild(bool next)
 {
-    // A refused text keeps the focus here, where it can be put right.
+    // A refused text keeps the focus here, where it can be put right. That holds for Shift+Tab
+    // too: the press of Shift before it leaves the text pending.
     if (!takeTyped())
         return true;
     // QDateEdit would first walk Tab through its own sections.
